The read-only configuration test covers too little of what an operator depends on. After a refused Connect it checks the bytes of config.json, that a settings window exists and that the main window stays on the launcher. It would still pass if the running shell had taken up the unsaved address, or had replaced the file or changed its permissions. It also never checks that the shell works from a read-only configuration in the first place, or that the permissions really bind the test process. Please cover these points, before and after the refused save, without weakening any present check.

The test makes config.json 0444 and its folder 0555, starts the shell and later expects the settings form to report "Permission denied". After that it compares the file's bytes with old_, asks whether a settings window can be found, and checks that the main window shows the launcher and is not full screen. Those checks are sound, but they look at the disk and the windows. None of them asks the running shell which configuration it believes in.

That gap matters because a refused save has two sides. Suppose Connect put the new address into the shell's memory before it tried to write. The file would still hold "http://keep.example:1", so the byte comparison would pass, while the till would work with an address that disappears at the next start. ShellApplication::settings() is declared as giving the configuration as the files hold it now, so after a refusal it has to equal the old record.

I want to ask at two levels. settings() is what the shell's own rules read, and get_config is what a launcher page is told through the bridge. Both should give the old server and kiosk false. The bridge header says that a call other than test_connection has been answered by the time dispatch_command returns true, so a small helper can capture the answer by reference without waiting. The documented reply has just the keys server_url and kiosk, so I can parse it and compare it with old_ parsed the same way. That ignores spacing and key order, which do not matter here.

The same two questions are worth asking before anybody presses Connect. Today nothing states that a configuration without write permission is still read at startup. If it were silently replaced by the default record, the server address would be empty, and the present checks would probably not notice. A separate case that runs before the Connect case says this plainly. When it fails, it points at reading rather than saving.

For the disk, equal bytes do not prove an untouched file. A save that loosened the folder's permissions, replaced the file and then put the old text back would leave the same bytes under another inode. I therefore record a listing of the folder: each entry's name, permission bits and inode, with hidden entries and the folder itself included. For this setup it holds an entry for "." with mode 555 and one for "config.json" with mode 444. I take it before the shell is built and compare it both after startup and after the refused Connect. A leftover temporary file would add an entry, and a chmod would change a mode, so either one fails the comparison.

I considered checking only for a leftover file of a particular name, but that ties the test to how the save names its temporary file, which this test should not know. I also leave modification and access times out of the listing. Reading may change the access time, and the inode, the mode and the byte comparison already say what I need. If stat fails on an entry, the helper returns an empty list. The setup insists that the first listing is not empty, so two failures cannot compare as equal.

The whole test also rests on an assumption that it does not verify. chmod succeeding does not mean that the bits bind this process, since a process with the right capability ignores them even when it is not root. In that case the save would succeed and the failure would show up as a timeout on the status text, far from its cause. Two access() calls with W_OK in initTestCase, one for the file and one for the folder, stop the run at once with a clear message.

The window check can be sharper too. At present any window labelled settings satisfies it, even one closed and opened anew. I compare the result with the settings pointer taken earlier, require that window to still show the launcher page, and require the sorted labels to be main and settings, so an extra window is caught as well. I build the expected list with the stream operator, because a braced pair of const char pointers can be ambiguous for list constructors.

I stop short of pressing Connect a second time or making the folder writable again. Both depend on how the form behaves after an error, which would have to be checked first. What the new checks pin down follows from the documented behaviour of settings() and get_config, and from a folder in which nothing can be created or renamed. The existing checks on the file's bytes, the status text, the main window and the request count all keep their force.

@@ -1,10 +1,12 @@
-// A configuration an administrator made read-only (the file and its folder): Connect must show
-// the system's own error, keep the old file and leave the windows as they were. Permission bits do
-// not bind root, so as root this program runs as the unprivileged user "nobody".
+// A configuration an administrator made read-only (the file and its folder): the shell must run
+// on it, and Connect must show the system's own error, keep the old file and the old settings and
+// leave the windows as they were. Permission bits do not bind root, so as root this program runs
+// as the unprivileged user "nobody".
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,36 @@
     app::ShellApplication* shell_ = nullptr;
     test::TestHttpServer server_;
     const QByteArray old_ = "{\"server_url\": \"http://keep.example:1\", \"kiosk\": false}";
+    const core::ShellConfig old_config_{"http://keep.example:1", false};
+    QStringList listing_;  // the configuration folder before the shell ran
+
+    // The configuration folder itself and all it holds, hidden files too: name, permission bits
+    // and inode of each. Empty when one of them cannot be examined.
+    static QStringList config_dir_listing() {
+        const QDir dir(test::config_dir_path());
+        const QStringList names = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotDot, QDir::Name);
+        QStringList listing;
+        for (const QString& name : names) {
+            struct stat info {};
+            if (::stat(qPrintable(dir.filePath(name)), &info) != 0) return {};
+            listing << QString("%1 %2 %3")
+                           .arg(name)
+                           .arg(static_cast<uint>(info.st_mode & 07777), 0, 8)
+                           .arg(static_cast<quint64>(info.st_ino));
+        }
+        return listing;
+    }
+
+    // What the bridge answers a page that asks for the configuration; empty when it fails.
+    QJsonObject bridge_config() {
+        QJsonObject config;
+        app::dispatch_command(
+            *shell_, "get_config", QJsonObject(), [&config](bool ok, const std::string& json) {
+                if (ok) config = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+            });
+        return config;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -37,6 +69,12 @@
         test::write_config_file(old_);
         QVERIFY(::chmod(qPrintable(test::config_dir_path() + "/config.json"), 0444) == 0);
         QVERIFY(::chmod(qPrintable(test::config_dir_path()), 0555) == 0);
+        QVERIFY2(::access(qPrintable(test::config_dir_path() + "/config.json"), W_OK) != 0,
+                 "the permission bits of the file do not bind this process");
+        QVERIFY2(::access(qPrintable(test::config_dir_path()), W_OK) != 0,
+                 "the permission bits of the folder do not bind this process");
+        listing_ = config_dir_listing();
+        QVERIFY(!listing_.isEmpty());
         shell_ = new app::ShellApplication(*qApp, app::shell_parts());
         QVERIFY(shell_->build().ok());
         shell_->start();
@@ -45,6 +83,12 @@
     void cleanupTestCase() {
         delete shell_;
         ::chmod(qPrintable(test::config_dir_path()), 0755);
+    }
+
+    void the_shell_runs_on_the_read_only_configuration() {
+        QVERIFY(shell_->settings()->config == old_config_);
+        QCOMPARE(bridge_config(), QJsonDocument::fromJson(old_).object());
+        QCOMPARE(config_dir_listing(), listing_);
     }
 
     void connect_from_the_settings_form_shows_the_system_error() {
@@ -66,7 +110,16 @@
                            " document.getElementById('status').className]"),
             QString("{\"ok\":true,\"value\":[\"Permission denied\",\"status error\"]}"), 30000);
         QCOMPARE(test::read_config_file(), old_);
-        QVERIFY(shell_->find_window(app::SETTINGS_LABEL));
+        QCOMPARE(config_dir_listing(), listing_);
+        // The running shell did not take up the address it could not save.
+        QVERIFY(shell_->settings()->config == old_config_);
+        QCOMPARE(bridge_config(), QJsonDocument::fromJson(old_).object());
+        // The same settings window as before, and no window more.
+        QVERIFY(shell_->find_window(app::SETTINGS_LABEL) == settings);
+        QVERIFY(settings->shows_launcher());
+        QStringList labels = shell_->window_labels();
+        labels.sort();
+        QCOMPARE(labels, QStringList() << app::MAIN_LABEL << app::SETTINGS_LABEL);
         app::ShellWindow* main = shell_->find_window(app::MAIN_LABEL);
         QVERIFY(main && main->shows_launcher() && !main->is_fullscreen());
         QCOMPARE(server_.count("/"), 0);
